The frame pacing takes its refresh rate from the display the window is on when its GL context is made, and keeps that rate for as long as the window is open. A player who moves the window to a monitor with a different refresh rate still gets frames paced for the first one. After such a move, pacing should use the rate of the display the window is now on.

At the end of makeContext, the code looks up the window's display, reads refresh_rate from its current mode and passes it to startFramePacing together with the vsync result. Both values are locals, so nothing remembers them afterwards. In peekMessage, a window event is translated and may call frontBufferLost, but a move has no effect on pacing. The rate is therefore a snapshot. It is also taken early: openWindow opens the window hidden at (0, 0), so a window manager that later places it on another monitor can make the rate wrong before the player drags anything.

The effect is clearest where vertical sync is refused or switched off, because paceFrame then sleeps on a grid of refresh periods. Suppose the context is made on a 60 Hz display with no vsync, and the window moves to a 144 Hz one. Today startFramePacing has been called once with 60 and false, so frames stay about 16.7 ms apart. With the change, the move leads to a second call with 144 and false, and the period becomes about 6.9 ms. In the opposite direction, a window that starts at 144 Hz and lands on a 60 Hz display currently goes on presenting more frames than that display can show.

I keep the last rate and the vsync result beside makeContext, and compare the rate again when SDL_WINDOWEVENT_MOVED arrives for the game window. SDL also has a dedicated display-changed event, but only newer SDL 2 releases define it, and a move event together with SDL_GetWindowDisplayIndex answers the same question. Querying the display on every present would work too, but it would put that cost into each frame for something that rarely changes. I pass on the vsync result from makeContext instead of setting the swap interval again, since the move does not change what was asked of the context.

A drag sends many move events, and restarting the grid for each of them would disturb the pacing. For that reason followDisplay returns early when the rate is unchanged, so a move within one monitor, or between two 60 Hz monitors, leaves the pacing alone. It also returns when there is no context, because pacing has not been started for that window yet. The event's windowID must match windowId, so a late event from a destroyed window triggers nothing. If the new display's rate is unknown, the lookup gives 0 and startFramePacing uses its default rate, exactly as at opening. A mode change on a display without a window move is a separate case that I leave as it is.

The message returned by peekMessage stays the same, since the check runs after translateEvent and only touches pacing. A test should pin down that a move event with an unchanged rate leaves framePeriodNanos as it was, and that a move event carrying another window's id does the same. Checking the actual switch needs two displays with different rates, so it probably has to be done by hand. It also remains to be checked that startFramePacing copes with being called again while a window is open.

@@ -110,6 +110,29 @@
     return state.window ? OpenFailure::None : OpenFailure::NoDisplayMode;
 }
 
+// What the frame pacing was last started with: the refresh rate of the window's display, 0 where
+// unknown, and whether vertical sync was granted to the context.
+int pacedRefreshHz = 0;
+bool pacedVsync = false;
+
+// 0 when the display or its mode is unknown; startFramePacing then falls back to its default
+// rate.
+int displayRefreshHz() {
+    SDL_DisplayMode mode = {};
+    const int display = SDL_GetWindowDisplayIndex(state.window);
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// After the window has moved: paces at the rate of the display it is on now. A drag sends many
+// moves, so the pacing starts anew only where the rate differs.
+void followDisplay() {
+    if (!state.context) return;
+    const int refreshHz = displayRefreshHz();
+    if (refreshHz == pacedRefreshHz) return;
+    pacedRefreshHz = refreshHz;
+    startFramePacing(pacedRefreshHz, pacedVsync);
+}
+
 OpenFailure makeContext() {
     state.context = videoCalls.createContext(state.window);
     if (!state.context) return OpenFailure::NoContext;
@@ -127,12 +150,9 @@
         // Adaptive sync lets a late frame show at once instead of a whole period later.
         vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
     }
-    SDL_DisplayMode mode = {};
-    const int display = SDL_GetWindowDisplayIndex(state.window);
-    // 0 when the display or its mode is unknown; startFramePacing then falls back to its default
-    // rate.
-    const int refreshHz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-    startFramePacing(refreshHz, vsync);
+    pacedRefreshHz = displayRefreshHz();
+    pacedVsync = vsync;
+    startFramePacing(pacedRefreshHz, pacedVsync);
     return OpenFailure::None;
 }
 
@@ -260,6 +280,10 @@
     // Marks the front buffer lost once the event is translated, so the next presentFrame shows the
     // whole frame.
     if (event.type == SDL_WINDOWEVENT && windowShowsAgain(event.window.event)) frontBufferLost();
+    // The move may have taken the window to a display with another refresh rate.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED &&
+        event.window.windowID == windowId)
+        followDisplay();
     return true;
 }
 
